When a SNY file is refused because its header block is too short, its header block comes after the stripes, or a stripe block is too short for its pose and extra values, the error text gives the path and the kind of fault but not where the fault lies. A file can hold thousands of stripe blocks, so finding the bad one means walking the blocks by hand. These three refusals should also give the block's position and size, plus the figures that explain the refusal. The present wording should stay as the start of each text, and the same files should be accepted or refused.

Three refusals in the SNY block handlers concern one particular block. They are a header payload below `kHeaderFieldsSize`, a header that arrives once `m_listStripe` exists, and a stripe payload below `fixed`. Each one passes `Fail` the path and a fixed sentence. At that moment the handler holds `chunk.offset`, the payload size and the limit that was missed, yet none of them reaches the text. Whoever reads the error knows what rule was broken, but not by which block or by how much.

The stripe case gains the most. The required size depends on the extra value count, so a wrong count in the header makes a sound stripe block look short. `CQV_RWFile` starts every file with six extra values, so a file without a header block is judged by that default. A damaged stripe, a wrong header and a missing header therefore all give the same sentence today. The text should state the count and say whether a header supplied it. `m_headerOffset` answers that, because it is -1 until a header is read or written, and the header handler sets it just after its checks.

For the position I use the start of the block's own 6-byte header, not the start of its payload. `OnSNYStripeChunk` already computes `head` as `chunk.offset - kChunkHeaderSize`, and its comment says that this value becomes the stripe's offset. If the error used the payload offset, it would be 6 bytes away from the number that identifies the stripe elsewhere. The block header is also where someone with a hex viewer wants to land, since the type and length stand there.

Take a file whose 20-byte signature is followed at once by a header block with a 20-byte payload. The present text ends at "SNY header too short". The new text goes on with "(block at offset 20, 20 bytes of payload, at least 33 needed)". Now take a header with a 38-byte payload announcing 6 extra values, followed by a stripe block with a 140-byte payload. The pose takes 128 bytes and the six floats 24, so 152 are needed. The present text says only that the block is shorter than its pose and extra values. The new one adds "(stripe 0, block at offset 64, 140 bytes of payload, at least 152 needed, extra values announced by the header: 6)".

The stripe number needs some care. The list is created by the first accepted stripe, so when the first stripe block is the short one, `m_listStripe` is still null and the number must be 0. Otherwise it is the size of the list, which is the index the stripe would have received. For a header that comes too late, the list does exist, and its size tells how many stripes were read before that header, which shows how far the reading got.

I considered putting the position into `Fail` itself, or into the code that hands blocks to the handlers. Both serve other file kinds, and `Fail` receives only a string, so it knows nothing of the block. The missed limit and the extra value count are also not known to `CQV_File`, where both of them live. Two small functions in the anonymous namespace are enough: one describes a block, and the other adds the number of bytes needed. I leave the version refusal alone, because it already names the version it found and that version does not come from the header block.

Every present sentence stays whole, and the details follow it in parentheses, so code that looks for the known wording or for the start of the text still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any does. The conditions are the same, so the same blocks pass or fail, and the strings are built only on a refusal.

Tests should pin down the two texts above, plus a short stripe after at least one good stripe, where the number is no longer 0. A short stripe in a file without a header should say that the count of 6 is assumed. A header placed after one stripe should report 1 stripe read before it. Payloads of exactly 33 bytes for the header and exactly `fixed` bytes for a stripe should still be accepted.

@@ -3,6 +3,7 @@
 #include "CQV_SNYFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CQV_SNYStripe.h"
 #include "ScanBytes.h"
@@ -18,6 +19,19 @@
 constexpr std::uint16_t kArchiveVersion = 1;
 // Growth of the stripe list when the header announces no stripes.
 constexpr int kDefaultGrowth = 1000;
+
+// Where a refused block lies and how long it is, for the text of the refusal. The offset is that
+// of the block's own header, the one a stripe is known by, not that of its payload.
+std::string DescribeBlock(const CQV_File::Chunk& chunk) {
+  const auto head = static_cast<std::int64_t>(chunk.offset - CQV_File::kChunkHeaderSize);
+  const auto length = static_cast<std::int64_t>(chunk.payload.size());
+  return "block at offset " + platform::FormatInt(head) + ", " + platform::FormatInt(length) + " bytes of payload";
+}
+
+// The same for a block refused as too short, with the payload bytes it needs at least.
+std::string DescribeShortBlock(const CQV_File::Chunk& chunk, std::size_t needed) {
+  return DescribeBlock(chunk) + ", at least " + platform::FormatInt(static_cast<std::int64_t>(needed)) + " needed";
+}
 
 }  // namespace
 
@@ -43,9 +57,13 @@
   // Only version kVersion can be read; m_version was set while the signature was read.
   if (m_version != kVersion) return Fail(GetPath() + ": SNY version " + platform::FormatInt(m_version) + " unknown");
   const std::span<const std::uint8_t> p = chunk.payload;
-  if (p.size() < kHeaderFieldsSize) return Fail(GetPath() + ": SNY header too short");
+  if (p.size() < kHeaderFieldsSize)
+    return Fail(GetPath() + ": SNY header too short (" + DescribeShortBlock(chunk, kHeaderFieldsSize) + ")");
   // The header must come before any stripe block.
-  if (m_listStripe) return Fail(GetPath() + ": SNY header block after the stripes");
+  if (m_listStripe) {
+    return Fail(GetPath() + ": SNY header block after the stripes (" + DescribeBlock(chunk) +
+                ", stripes read before it: " + platform::FormatInt(m_listStripe->GetSize()) + ")");
+  }
   m_headerOffset = static_cast<std::int64_t>(chunk.offset);
   // Layout: byte 0 is the extra value count, bytes 1–4 the stripe total, 5–8 the point total, then
   // six floats for the box minimum and maximum.
@@ -66,7 +84,15 @@
 
 bool CQV_SNYFile::OnSNYStripeChunk(const Chunk& chunk) {
   const std::size_t fixed = StripeFixedSize();
-  if (chunk.payload.size() < fixed) return Fail(GetPath() + ": SNY stripe block shorter than its pose and extra values");
+  if (chunk.payload.size() < fixed) {
+    // The index the stripe would have had; there is no list yet when the first stripe is refused.
+    const int index = m_listStripe ? m_listStripe->GetSize() : 0;
+    // The size needed follows from the extra value count, which is a default until a header is read.
+    const std::string origin = m_headerOffset < 0 ? "assumed without a header" : "announced by the header";
+    return Fail(GetPath() + ": SNY stripe block shorter than its pose and extra values (stripe " +
+                platform::FormatInt(index) + ", " + DescribeShortBlock(chunk, fixed) + ", extra values " + origin +
+                ": " + platform::FormatInt(m_extraValueCount) + ")");
+  }
   // head is where the chunk header starts; it becomes the stripe's offset, and later reads skip
   // the header from there.
   const std::int64_t head = static_cast<std::int64_t>(chunk.offset - kChunkHeaderSize);
